Nothing in the SHA-1 source shows that its digests are right. A slip in the block handling, the padding or the byte order compiles cleanly and only shows up when something else runs the code. The controllers' authentication hashes 20-byte messages, so it never reaches the paths for longer input.

We want the build itself to fail when the routine gives a wrong digest for well-known published examples. They should include the empty message, a message whose padding needs a second block, and one longer than 64 bytes. Callers must keep getting the same digests through the same `sha1` call.

The `sha1` function is self-contained and has a fixed, published answer for every input, yet the source does not compare itself with any of those answers. If somebody mistypes a shift or an index, the file still compiles. The error then appears only when a test or a controller runs the code. For a routine this small, I want the earliest possible check, which is the compilation of the file itself.

The need is greater because normal use covers only part of the routine. The controllers' authentication hashes one 20-byte message per camera opening. With a length of 20, `whole` is 0 and `rest` is 20, so no block is compressed straight from the input and the padding fits in one block. The identity tests have a helper that calls `sha1` on text, and they probably compare some known digests, but that depends on the tests being built and run.

The language already offers what I need. `inline constexpr` in the header means that the program is built as C++17 or later, and a C++17 `constexpr` function may contain loops, local variables and writes through references. If the whole computation can run in a constant expression, a `static_assert` can compare its result with a published digest. Nothing is then added to the work done at run time, and no test has to be started.

Two things in the present code prevent this. `compress` declares `std::uint32_t w[80]` without an initialiser, which a `constexpr` function may not do before C++20. The tail is filled with `std::memcpy`, which is not usable in a constant expression. I therefore zero-initialise `w` and replace the copy with a byte loop. Zeroing 80 words per block is a small cost beside the compression, and the loop copies at most 63 bytes. With `std::memcpy` gone, `<cstring>` has no further use here.

I cannot simply mark `sha1` itself as `constexpr`, because the header declares it without that keyword and the two declarations have to agree. Moving the definition into the header would expose the implementation to every file that includes it, and this change should stay in one source file. So the body becomes `digestOf` in the unnamed namespace, and `sha1` keeps its signature and forwards to it. Callers such as the identity code, which pass `message.data()` and `message.size()`, need no change.

A run-time self-check on first use would be the other obvious approach. I reject it because it would need a way to report failure, and `sha1` returns only a digest. It would also detect the mistake on a user's machine instead of in the build. A compile-time check has neither problem, and it cannot be skipped by accident.

The comparison needs a small helper, `digestIs`, for two reasons. A string literal consists of `char`, and `reinterpret_cast` is not allowed in a constant expression, so the helper copies the text into an array of `std::uint8_t`. Also, `operator==` for `std::array` is not `constexpr` before C++20, so the helper compares byte by byte. It takes the expected digest as five 32-bit words, which is how the examples are usually printed, and extracts each byte by shifting. Because it looks at the final bytes and not at the state words, it also covers the big-endian output. The array keeps the literal's terminating zero, so its size is never 0 even for the empty message, and `N - 1` is passed as the length.

I choose four messages by the path they take. The empty one has a `rest` of 0, so the marker goes into `tail[0]`. For "abc", `whole` is 0 and `rest` is 3. Today `std::memcpy` copies those 3 bytes, and the new loop copies the same 3 bytes, so 0x80 lands in `tail[3]` either way and the digest begins with A9993E36 both before and after. The 56-byte example has a `rest` of 56, which needs two tail blocks, as the existing comment says. The 112-byte example has a `whole` of 64 and a `rest` of 48, so its first block is compressed directly from the input.

The null pointer case needs care, since the header allows null data when the length is 0. Today the test `rest != 0` skips `std::memcpy`. In the new code the loop condition `i < rest` is false at once, so `data` is not dereferenced there. The comment that mentions `std::memcpy` has to be reworded to match. The compile-time example for the empty message passes a valid pointer, so a null pointer with length 0 is still worth a run-time test, and it should give the digest that begins with DA39A3EE.

The digests for callers must not change, and the existing tests of `sha1` should pass without alteration. To confirm that the checks really work, it is enough to alter one expected word locally and see that the file no longer compiles. The evaluation is small, at most two blocks for each assertion, so I expect it to stay well below the usual compiler limits on constant evaluation. The file's opening comment should also mention the checks, so that a maintainer whose build stops there knows why.

@@ -3,10 +3,11 @@
  * straight from the input. The remaining bytes, the padding and the bit length are then built in a
  * zeroed local tail of one or two blocks and compressed in turn. Finally the five state words are
  * written out big-endian.
+ *
+ * The whole computation is constexpr, so the published examples near the end are checked while this
+ * file is compiled. A wrong digest for any of them stops the build.
  */
 #include "camera/controllers/Sha1.h"
-
-#include <cstring>
 
 namespace {
 
@@ -16,8 +17,9 @@
 constexpr std::uint32_t rotateLeft(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
 // One 64-byte block into the running state.
-void compress(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
-    std::uint32_t w[80];
+constexpr void compress(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
+    // Initialised only because a constexpr function requires it before C++20.
+    std::uint32_t w[80] = {};
     for (int i = 0; i < 16; ++i) {
         // Input bytes are read as big-endian 32-bit words.
         w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 | static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
@@ -57,9 +59,8 @@
     state[4] += e;
 }
 
-}  // namespace
-
-Sha1Digest sha1(const std::uint8_t* data, std::size_t length) {
+// The work behind sha1(). It is separate because the header declares sha1() without constexpr.
+constexpr Sha1Digest digestOf(const std::uint8_t* data, std::size_t length) {
     std::array<std::uint32_t, 5> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
     // For a length of 130, whole is 128 and two blocks are compressed here, leaving a rest of 2
@@ -72,8 +73,9 @@
     // room for the length.
     std::uint8_t tail[2 * kBlockSize] = {};
     const std::size_t rest = length - whole;
-    // For an empty input memcpy is skipped, so a null data pointer is never touched.
-    if (rest != 0) std::memcpy(tail, data + whole, rest);
+    // A plain loop, since std::memcpy is not constexpr. For an empty input it does not run, so a
+    // null data pointer is never touched.
+    for (std::size_t i = 0; i < rest; ++i) tail[i] = data[whole + i];
     tail[rest] = 0x80;
     // A rest of 55 bytes plus the marker and the 8-byte length fills exactly 64 bytes, so one
     // block is used. A rest of 56 needs two blocks.
@@ -93,3 +95,42 @@
     }
     return digest;
 }
+
+// Whether the digest of `text`, without its terminating zero, equals the one given as five
+// big-endian words. The bytes are compared one by one, because operator== of std::array is not
+// constexpr before C++20.
+template <std::size_t N>
+constexpr bool digestIs(const char (&text)[N], const std::array<std::uint32_t, 5>& words) {
+    // A constant expression allows no reinterpret_cast, so the characters are copied into bytes.
+    std::uint8_t message[N] = {};
+    for (std::size_t i = 0; i < N; ++i) message[i] = static_cast<std::uint8_t>(text[i]);
+
+    const Sha1Digest digest = digestOf(message, N - 1);
+    for (std::size_t i = 0; i < kSha1DigestSize; ++i) {
+        if (digest[i] != static_cast<std::uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)))) return false;
+    }
+    return true;
+}
+
+// No input at all: the tail holds just the marker and a zero length.
+static_assert(digestIs("", {0xDA39A3EE, 0x5E6B4B0D, 0x3255BFEF, 0x95601890, 0xAFD80709}),
+              "wrong SHA-1 digest of the empty message");
+
+// 3 bytes: one tail block.
+static_assert(digestIs("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
+              "wrong SHA-1 digest of a short message");
+
+// 56 bytes: the shortest rest that needs two tail blocks.
+static_assert(digestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}),
+              "wrong SHA-1 digest of a message with two tail blocks");
+
+// 112 bytes: one block straight from the input, then a rest of 48 bytes.
+static_assert(digestIs("abcdefghbcdefghicdefghijdefghijkefghijklfghijklm"
+                       "ghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       {0xA49B2446, 0xA02C645B, 0xF419F995, 0xB6709125, 0x3A04A259}),
+              "wrong SHA-1 digest of a message longer than one block");
+
+}  // namespace
+
+Sha1Digest sha1(const std::uint8_t* data, std::size_t length) { return digestOf(data, length); }
